Navigation events, and the events for a screen that is about to appear, fall back to "undefined" and "undefined-screen" only when the screen id or name is absent. An empty text passes through, so the event carries a blank identifier or name that says nothing about the screen. An empty id or name should get the same fallback as a missing one. Non-empty values must stay as they are.

The four constructors of `KLVNavigationEvent` and `KLVCENavEvent` choose their fallbacks with `value_or`. That call looks only at whether the optional holds a value, not at what the value is. A host that passes `std::string("")` therefore gets past the fallback, and `setIdentifier` receives an empty text. The rest of the program already treats an empty identifier as no identifier: `KLVInfo::identifier()` is documented as empty if the record has none, and the ledger counts a logged event whose name is nil or empty as nameless. The fallback exists for exactly this situation, but it misses the empty form of it.

Two inputs show the effect. `KLVNavigationEvent(std::string(""), std::string(""))` today has the identifier "" and the name "". Afterwards it has "undefined" and "undefined-screen", the same as with two `nullopt` arguments. The constructor with only a view controller id copies its identifier into the name, so an empty id blanks both at present. Afterwards both are "undefined", and the duration is still set to 0. An id such as "home" gives "home" under the present and the new code alike.

The rule belongs in one place, because six `value_or` calls across the four constructors need it and should not drift apart. I add a small helper in the anonymous namespace, next to the two fallback texts. It asks `KLVUtilities::isInvalidString`, which is true for `nullopt` and for the empty text, and then returns either the fallback or the text itself. `KLVUtilities::validStringForString` looks like a candidate by name, but it is documented to return its argument whether it is valid or not, so it would change nothing. Putting the check into `setIdentifier` would be wrong as well, because that function serves every kind of record, and an empty identifier is a legitimate state there.

The helper tests for emptiness and does not trim, so a name made of spaces is kept as the host wrote it. The fallbacks themselves also stay distinct: the one-argument navigation constructor still gives the name "undefined", not "undefined-screen", because its name follows the identifier. Both comments that describe the fallback speak only of a missing value, so they have to mention the empty one too. The visible difference is limited to empty input: a listener that matches on the identifier now meets "undefined" where it met an empty text.

A test should build each of the four constructors with empty texts and compare the identifier, and the name where one is set, with the result for `nullopt`. Mixed input deserves a case of its own: a real id with an empty name must keep the id and take "undefined-screen", and an empty id with a real name must take "undefined" and keep the name. One more case with two non-empty texts should pin that both arrive unchanged.

@@ -2,7 +2,7 @@
  * Builds the concrete events. A host event copies its attributes into both the attributes and the
  * custom attributes, with lifetime counters. A system event takes its subtype's name as its
  * identifier. Navigation events take a screen id and a name, with fallbacks when either is
- * missing.
+ * missing or empty.
  */
 #include "records/KLVEvents.h"
 
@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kUndefined = "undefined";
 constexpr const char* kUndefinedScreen = "undefined-screen";
+
+/// Returns `text`, or `fallback` if `text` is missing or empty. A record with an empty identifier counts as one without
+/// an identifier, so an empty text says no more about a screen than a missing one.
+std::string textOrFallback(const std::optional<std::string>& text, const char* fallback) {
+  if (KLVUtilities::isInvalidString(text)) return fallback;
+  return *text;
+}
 }  // namespace
 
 KLVAppEvent::KLVAppEvent(KLVEventType type, std::string name, const std::optional<Dictionary>& attributes,
@@ -61,9 +68,9 @@
 
 KLVNavigationEvent::KLVNavigationEvent(const std::optional<std::string>& viewControllerId)
     : KLVEvent(KLVEventType::navigation) {
-  setIdentifier(viewControllerId.value_or(kUndefined));
-  // The duration starts at zero, and the name copies the identifier, which is "undefined" when no
-  // id was given.
+  setIdentifier(textOrFallback(viewControllerId, kUndefined));
+  // The duration starts at zero, and the name copies the identifier, which is "undefined" when the
+  // id is missing or empty.
   setInfo(0, kKLVDuration);
   setInfo(identifier(), kKLVName);
 }
@@ -71,19 +78,19 @@
 KLVNavigationEvent::KLVNavigationEvent(const std::optional<std::string>& navigationId,
                                        const std::optional<std::string>& name)
     : KLVEvent(KLVEventType::navigation) {
-  setIdentifier(navigationId.value_or(kUndefined));
-  setInfo(name.value_or(kUndefinedScreen), kKLVName);
+  setIdentifier(textOrFallback(navigationId, kUndefined));
+  setInfo(textOrFallback(name, kUndefinedScreen), kKLVName);
 }
 
 KLVCENavEvent::KLVCENavEvent(const std::optional<std::string>& viewControllerId)
     : KLVEvent(KLVEventType::ceNavigation) {
-  setIdentifier(viewControllerId.value_or(kUndefined));
+  setIdentifier(textOrFallback(viewControllerId, kUndefined));
 }
 
 KLVCENavEvent::KLVCENavEvent(const std::optional<std::string>& navigationId, const std::optional<std::string>& name)
     : KLVEvent(KLVEventType::ceNavigation) {
-  setIdentifier(navigationId.value_or(kUndefined));
-  setInfo(name.value_or(kUndefinedScreen), kKLVName);
+  setIdentifier(textOrFallback(navigationId, kUndefined));
+  setInfo(textOrFallback(name, kUndefinedScreen), kKLVName);
 }
 
 }  // namespace kelvo
